When the data runs out while a mesh's colour faces or morph targets are being loaded, the mesh is left with a mix: new colour indices beside old colours, or only the first few new targets. A failed read should leave the previous colour faces and morph targets intact, so the mesh stays consistent.

The colour face case passes colorFaceIndices_ straight to readIndices, and asxReadCountedList clears that list before it reads anything. The colours go into a local vector and reach colorVertices_ only after readVectors succeeds. If the data ends between those two points, the indices are already replaced while the colours are still the old ones. loadMorphTargets has a similar problem: it clears morphTargets_ once the header is read and then appends each finished target, so a short read leaves a truncated set.

Suppose a mesh holds colour indices 0, 1, 2 and three colours, and the stored chunk has indices 2, 2, 2 and announces four colours, but the data ends after two. Today the indices become 2, 2, 2 and every corner picks the third old colour. With both lists read into locals, the mesh keeps 0, 1, 2 and its three colours. Likewise, take a mesh with three morph targets and a header announcing two targets of four vectors, where the data ends after six vectors. Today one new target remains; afterwards the three old ones do. The returned status is the same in both cases.

I prefer locals that are moved into the members at the end over clearing the members on failure. Clearing would also avoid the mix, but it would throw away good data because of a bad document. The cost is that the old and new morph targets exist in memory together for the duration of the read, which seems acceptable. The existing limits on the reservation and on the number of kept targets stay as they are, and a successful load gives the same lists as before. A header with zero targets still empties morphTargets_, because the empty local list replaces it.

Two comments describe the early clearing and the partial set, so they have to change too. A test should load truncated data into a mesh that already has colours and targets, cutting once inside the indices, once inside the colours and once inside the second target. It should check the error status and that the old lists are unchanged.

@@ -194,12 +194,16 @@
             return CHUNK_OK;
         }
         case CHUNK_COLOR_FACES: {
-            // Colours are stored as RGB vectors and widened to RGBA here with alpha 1.
+            // Colours are stored as RGB vectors and widened to RGBA here with alpha 1. Both lists
+            // are read into locals first, so a failed read leaves the previous indices and colours
+            // as they were.
+            std::vector<int32_t> indices;
             std::vector<Vector3C> colours;
-            if (const int rc = readIndices(reader, colorFaceIndices_); rc != CHUNK_OK)
+            if (const int rc = readIndices(reader, indices); rc != CHUNK_OK)
                 return rc;
             if (const int rc = readVectors(reader, colours); rc != CHUNK_OK)
                 return rc;
+            colorFaceIndices_ = std::move(indices);
             colorVertices_.clear();
             colorVertices_.reserve(colours.size());
             for (const Vector3C& c : colours)
@@ -268,13 +272,13 @@
 {
     uint32_t targets = 0;
     uint32_t perTarget = 0;
-    // Both header reads are made before the single status check; the target list is cleared only
-    // after the header reads cleanly.
+    // Both header reads are made before the single status check; the target list is replaced only
+    // after every kept target has been read.
     reader.readU32(targets);
     reader.readU32(perTarget);
     if (reader.status() != CHUNK_OK)
         return reader.status();
-    morphTargets_.clear();
+    std::vector<std::vector<Vector3C>> loaded;
     // A stored count of 70000 keeps 65535 targets; the vectors of any further targets are not
     // read.
     const uint32_t kept = std::min(targets, MAX_MORPH_TARGETS);
@@ -286,13 +290,14 @@
         for (uint32_t k = 0; k < perTarget; ++k) {
             Vector3C v;
             asxReadVector3(reader, v);
-            // A short read returns at once, and morphTargets_ then keeps only the targets
-            // completed before it.
+            // A short read returns at once and drops the targets read so far; morphTargets_ then
+            // keeps the previous set.
             if (reader.status() != CHUNK_OK)
                 return reader.status();
             target.push_back(v);
         }
-        morphTargets_.push_back(std::move(target));
+        loaded.push_back(std::move(target));
     }
+    morphTargets_ = std::move(loaded);
     return CHUNK_OK;
 }
